The end-to-end history tests signal the program without first making sure that it is still running. If it has crashed or exited by itself, its process id can be 0, and the signal then goes to the whole process group, so the test run kills itself instead of reporting a failure. A clean exit that happened too early can also pass for an orderly end on SIGTERM. Wherever these tests end the program, an early end should count as an ordinary test failure that says what happened, and the signal should reach that program alone.

The forced variant of the filling test calls `::kill(pid_t(program.process.processId()), SIGKILL)` right after waiting for the marker and a positive session count. Neither condition says that the program is alive. A program that writes its first transaction and then crashes leaves both the marker and the rows behind, so the wait succeeds all the same.

Once `QProcess` has noticed that its child is gone, `processId()` returns 0. For `kill()`, 0 is not an invalid process but the caller's own process group. SIGKILL then hits the test executable and probably the runner that started it. The result is a vanished test run, which points nowhere near the crash that caused it.

The SIGTERM places share the weakness, because `RunningProgram::terminate()` passes `processId()` to `kill()` in the same way. It also has a quieter fault: it returns true for any normal exit with code 0, no matter who caused it. `QProcess` learns of an end through the event loop or a wait, so its state can be stale when the tests call `terminate()`. The wait inside `terminate()` then collects the earlier end and takes it for an answer to the signal.

Two inputs show the difference. Suppose the program crashes after the first transaction and the event loop has already registered it. Today `processId()` is 0 and the call amounts to `kill(0, SIGKILL)`; afterwards no signal is sent, and the comparison fails with "over before the signal" followed by the exit code and the note about a crash. Suppose instead that the program exits with code 0 just before the last `again.terminate()` and `QProcess` has not noticed. Today that check passes; afterwards it fails with "over before the signal, exit code 0".

I put the check into one local function, `endProgram`, which returns an empty string on success and a reason otherwise. The obvious alternative is a `QCOMPARE` on `process.state()` before each signal, but that reads the possibly stale state and repeats the same precondition at every place. `terminate()` would be a natural home for part of this, but it belongs to a shared support header that other tests probably use, and it would not cover the SIGKILL case. Returning text rather than a `bool` lets `QCOMPARE` print the cause, including whatever standard error has not been read yet.

The function begins with `waitForFinished(0)`, which collects an end that has already happened without holding up a healthy program. It returns false both for a running process and for one already known to be over, so the test for `QProcess::NotRunning` has to stand beside it. A tiny window remains between this check and the signal. If the program exits in that window, the id is still the non-zero one that `QProcess` holds, so the process group is not addressed.

For SIGTERM I keep `terminate()` and with it the demand for a normal exit with code 0. For SIGKILL I keep the ten-second wait and also require `QProcess::CrashExit`, since a process killed by a signal cannot report a normal exit. This matters for the purpose of that variant, which is to cut the filling short by force: a program that finishes normally in the last moment has not been cut short. The limit of 3000 milliseconds still applies to SIGTERM only; the timer now starts for both signals, which does no harm.

The existing rows for SIGTERM and SIGKILL already pin down the healthy path, in which `endProgram` must return an empty string for both. The marker check and the session counts after the end stay as they are, because they answer a different question, namely whether the filling was really incomplete. Provoking an early crash on purpose would need a way to make the program fail on demand, so I leave the early-end branch to act as a guard rather than write a case for it.

@@ -89,6 +89,27 @@
     return counts;
 }
 
+// Ends the running program with the signal and says what went wrong, or nothing. A program
+// that was over before has failed, whatever its exit code, and gets no signal: its process id
+// may be 0 by then, and kill() takes 0 for the whole process group, this test included.
+QString endProgram(RunningProgram& program, int signal)
+{
+    QProcess& process = program.process;
+    // The state alone may be stale: QProcess learns of an end in the event loop or in a wait.
+    if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
+        return QString("over before the signal, exit code %1%2\n%3")
+            .arg(QString::number(process.exitCode()),
+                 QString(process.exitStatus() == QProcess::CrashExit ? " after a crash" : ""),
+                 QString::fromUtf8(process.readAllStandardError()));
+    if (signal == SIGTERM)
+        return program.terminate() ? QString() : QString("no clean end after SIGTERM");
+    ::kill(pid_t(process.processId()), signal);
+    if (!process.waitForFinished(10000))
+        return QString("still running after the signal");
+    return process.exitStatus() == QProcess::CrashExit ? QString()
+                                                       : QString("ended, but not by the signal");
+}
+
 } // namespace
 
 class TestHistoryCommands : public QObject {
@@ -177,7 +198,7 @@
     QCOMPARE(keys, (QStringList{"FirstStart", "LastBytes", "LastCosts", "LastLen", "LastStart",
                                 "PrevFirstStart", "PrevTotalCosts", "PrevTotalLen", "TotalBytes",
                                 "TotalCosts", "TotalLen"}));
-    QVERIFY(program.terminate());
+    QCOMPARE(endProgram(program, SIGTERM), QString());
 }
 
 void TestHistoryCommands::badOptionsEndWithTwo_data()
@@ -256,15 +277,12 @@
         QVERIFY(program.process.waitForStarted());
         // The first transaction is in: then the program is ended.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && countsOf(history).first > 0, 20000);
-        if (signal == SIGTERM) {
-            QElapsedTimer ending;
-            ending.start();
-            QVERIFY(program.terminate());
+        QElapsedTimer ending;
+        ending.start();
+        QCOMPARE(endProgram(program, signal), QString());
+        // The desktop does not wait for the rest of the filling.
+        if (signal == SIGTERM)
             QVERIFY2(ending.elapsed() < 3000, qPrintable(QString::number(ending.elapsed())));
-        } else {
-            ::kill(pid_t(program.process.processId()), SIGKILL);
-            QVERIFY(program.process.waitForFinished(10000));
-        }
     }
     QVERIFY2(QFile::exists(marker), "the filling was over before the program was ended");
     const QPair<qint64, qint64> part = countsOf(history);
@@ -286,7 +304,7 @@
     writeState(state, "");
     QTRY_VERIFY_WITH_TIMEOUT(again.log().count("Ende - Dauer") == Sessions + 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(marker), 60000);
-    QVERIFY(again.terminate());
+    QCOMPARE(endProgram(again, SIGTERM), QString());
     QCOMPARE(countsOf(history), (QPair<qint64, qint64>{Sessions + 1, Sessions + 1}));
     QVERIFY(!runCommand(dir.path(), {"--bericht"}).out.contains("gefüllt"));
 }
